The rectangle transition tests say a host may hand over pictures of any two sizes, but the mismatched-size test covers only a smaller to-picture. Also pin what SplitOutV and BoxIn show when the to-picture is larger, so wrong centring or row placement is caught.

The comment above SmallerToPictureIsClippedNotOverread says a host may hand over any two pictures, but it goes on to describe only copies that stop at the to-picture's edges. That is half of the promise. When the to-picture is the larger one, its edges limit nothing, and the questions are which part of it appears and whether its own dimensions are used to locate that part. I want a second test beside the first, and a comment that covers both directions.

SplitOutV is the most telling transition here, because its source column is centred on the to-picture's width while its canvas column is centred on the canvas. With pictures of equal size the two columns coincide, so a mix-up stays hidden. I take an 8 x 4 from-picture, a 20 x 9 to-picture and frame 1 of 3. The strip is Round(2 x 8 / 4) = 4 columns wide and starts at canvas column 2 and source column (20 - 4) div 2 = 8. Canvas columns 2 to 5 therefore show to-columns 8 to 11. Centring the source on the canvas width would show to-columns 2 to 5 instead, and the new expectation fails on that.

BoxIn covers the blank canvas, where the to-picture lies under the box. For frame 0 of 1 the margins are Round(4 x 0.5) = 2 and Round(2 x 0.5) = 1, so the from-picture stays at columns 2 to 5 of rows 1 and 2. Every other pixel shows the to-picture at the same coordinates, and no white remains. I store the to-picture bottom-up and the from-picture top-down, so the top row has to be found from the to-picture's own height of 9. Using the canvas height of 4 would land on a different row.

I leave the slides and the other wipes and splits out of this test. The worked table, with its equal-sized pictures, is not the place for this either, since each of its cases holds one width and one height. ExpectFrame also checks the bytes outside the pixels, including the guard zone after the frame, so a copy that writes past the end of the smaller canvas into that zone is caught too.

@@ -112,7 +112,8 @@
     [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.what); });
 
 // Both pictures the same size is the rule, but a host may hand over any
-// two; copies then stop at the to-picture's edges and never read past it.
+// two; copies then stop at a smaller to-picture's edges and never read past
+// it, and a larger one shows only as much as the canvas holds.
 TEST(RectangleTransitions, SmallerToPictureIsClippedNotOverread)
 {
     const Picture from(Plain24(20, 9, false, 13));
@@ -132,6 +133,24 @@
     ExpectFrame(box.frame, from, to, CanvasKind::kBlank, [](int x, int y) {
         if (x >= 5 && x < 15 && y >= 2 && y < 7) return FromAt(x, y);  // Round(10 x 0.5), Round(4 x 0.5)
         return x < 6 && y < 4 ? ToAt(x, y) : White();
+    });
+}
+
+TEST(RectangleTransitions, LargerToPictureIsCutToTheCanvas)
+{
+    const Picture from(Plain24(8, 4, true, 17));
+    const Picture to(Plain24(20, 9, false, 18));
+    // SplitOutV: e = Round(2 x 8 / 4) = 4, canvas column 2, source column
+    // (20 - 4) div 2 = 8: the middle of the to-picture, not of the canvas.
+    const Rendered r = Render(from, to, kSplitOutV, 1, 3);
+    ASSERT_EQ(r.result, NPI_OK);
+    ExpectFrame(r.frame, from, to, CanvasKind::kCopy,
+                [](int x, int y) { return In(x, 2, 6) ? ToAt(x - 2 + 8, y) : FromAt(x, y); });
+    // BoxIn: the to-picture's top left corner fills the canvas, no white left.
+    const Rendered box = Render(from, to, kBoxIn, 0, 1);
+    ASSERT_EQ(box.result, NPI_OK);
+    ExpectFrame(box.frame, from, to, CanvasKind::kBlank, [](int x, int y) {
+        return In(x, 2, 6) && In(y, 1, 3) ? FromAt(x, y) : ToAt(x, y);  // Round(4 x 0.5), Round(2 x 0.5)
     });
 }
 
